The key, certificate and CA paths of a host's TLS settings reach the client library exactly as the user typed them. A path such as "~/certs/client-key.pem" or "$HOME/certs/ca.pem" works in a shell, but here it points at a directory literally named "~" or "$HOME", so the file is not found. Paths that start with "~/", "$HOME/" or "${HOME}/" should lead to the user's home directory as the HOME variable gives it. Any other path should be used as typed, and so should these when HOME is unset or empty.

ApplyTls hands tls.Key, tls.Cert and, in the verifying modes, tls.Ca straight to mysql_ssl_set. The only treatment they get on the way is OrNull, which turns an empty string into a null pointer. Whatever else the user typed goes through unchanged, and the library later opens the file under exactly that name.

That is a trap for paths written the way people write them at a prompt. Replacing "~" or "$HOME" is the shell's job, and no shell ever reads these settings. With HOME set to "/home/user" and tls.Key set to "~/certs/client-key.pem", the library receives "~/certs/client-key.pem" today. That is a relative path, so a process running in "/opt/app" looks for "/opt/app/~/certs/client-key.pem". mysql_ssl_set only stores the name, so the mistake does not show here; it surfaces at the connect, away from the setting that caused it.

I want the translation to happen in ApplyTls, just before the paths go to the library. WaitPath.cpp calls it with login.Tls, so the settings object itself can keep what the user typed. Rewriting the stored value instead would tie saved settings to one home directory, and it would change what the user sees when editing the host. ApplyTls takes its settings by const reference, which also suits working on local copies.

OrNull is the other obvious place, but it returns a pointer into the string it is given. If it built the expanded path itself, the pointer would refer to a temporary that is gone by the time mysql_ssl_set reads it. So I keep OrNull as it is and give ApplyTls three named strings, key, cert and ca, which outlive the call. The library makes its own copies of these options, so the strings need not survive until the connect.

The expansion covers three prefixes: "~/", "$HOME/" and "${HOME}/". Each one includes its slash, so "~name/key.pem" and "$HOMES/key.pem" do not match and pass through untouched, as does a "~" in the middle of a path. I leave "~name/" alone on purpose: resolving another user's home needs the account database, which is a lot of machinery for a rare spelling. General variable substitution is also out, because a dollar sign is a legal character in a file name and I do not want to reinterpret it anywhere but in this one prefix.

The value of HOME has its own edge cases. When it is unset or empty there is nothing to put in, and joining an empty value would turn "~/ca.pem" into "/ca.pem", a different file at the root. In that case ExpandHome returns the path as typed, so the outcome is the same as today. I do not make ApplyTls return false for it, because its header ties that result to the library refusing an option.

A HOME that ends in a slash, or is just "/", must not produce a doubled slash. HomeDir therefore strips the slashes at the end, and ExpandHome keeps the slash that ends the prefix as the separator. With HOME set to "/" and tls.Ca set to "$HOME/ca.pem" in a verifying mode, the library gets "$HOME/ca.pem" now and "/ca.pem" afterwards. With HOME set to "/home/user/", the key from the earlier example becomes "/home/user/certs/client-key.pem". The empty string that HomeDir yields for "/" has to stay distinct from having no home at all, which is why it returns an optional.

One result does change for a path that can work today: a relative path into a directory really called "~" now goes to the home directory. A shell reads it the same way, and "./~/key.pem" still names such a directory, so I accept that. An empty setting matches no prefix, stays empty and still becomes a null pointer. The rule that the CA is passed only when verify is true also stays as it is.

A test should set HOME, call ApplyTls on a fresh handle and read the stored options back, which the client library probably allows through its option getter. It should pin down each of the three prefixes, a HOME with and without a slash at its end, HOME as "/", and HOME unset and empty. It should also confirm that an absolute path, "~name/key.pem" and an empty setting come through as they do now. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,8 +19,35 @@
     {TTlsMode::Disabled, "disabled"},
 }};
 
+// How a path written by hand names the home directory. A shell replaces these; the settings hold
+// them as typed, and the library opens a path exactly as it is given.
+constexpr std::array<std::string_view, 3> HomePrefixes = {{"~/", "$HOME/", "${HOME}/"}};
+
+// The user's home directory without a slash at its end, so "/" comes out empty; nullopt when the
+// environment names none.
+std::optional<std::string> HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    std::string dir = home;
+    while (dir.ends_with('/')) dir.pop_back();
+    return dir;
+}
+
 const char* OrNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// The path with the home directory put in where it starts with one of the prefixes. Any other path
+// comes back as it is: "~name/", a "~" further on, and every path when there is no home to put in.
+std::string ExpandHome(const std::string& path) {
+    for (const std::string_view prefix : HomePrefixes) {
+        if (!path.starts_with(prefix)) continue;
+        const std::optional<std::string> home = HomeDir();
+        if (!home) return path;
+        // The slash that ends the prefix stays, between the directory and the rest.
+        return *home + path.substr(prefix.size() - 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -37,9 +67,13 @@
 bool ApplyTls(MYSQL* handle, const TTlsSettings& tls) {
     if (tls.Mode == TTlsMode::Disabled) return true;
     const bool verify = tls.Mode == TTlsMode::VerifyCa || tls.Mode == TTlsMode::VerifyIdentity;
+    // The library copies the paths it is given, so these need not live until the connect.
+    const std::string key = ExpandHome(tls.Key);
+    const std::string cert = ExpandHome(tls.Cert);
+    const std::string ca = ExpandHome(tls.Ca);
     // The library checks the chain whenever it has a CA, so the CA goes only to the modes that ask
     // for the check: "required" encrypts without it, as the command-line clients' mode does.
-    if (mysql_ssl_set(handle, OrNull(tls.Key), OrNull(tls.Cert), verify ? OrNull(tls.Ca) : nullptr, nullptr,
+    if (mysql_ssl_set(handle, OrNull(key), OrNull(cert), verify ? OrNull(ca) : nullptr, nullptr,
                       nullptr) != 0)
         return false;
     // The call above asks for TLS where the server offers it, plain otherwise: "preferred". Turning
